When a comparison run of sqlite3 or find fails, or cli_finished_turn gives an unexpected answer, the benchmark ends with only a short label such as "sqlite3". A missing program, a time-out and a rejected statement all look the same. The fatal message should say how the run failed and what the program printed on standard error, so the cause is clear without repeating the command by hand.

Both comparison runs go through process::run and are then checked with one condition, r && r->success(), whose message is just "sqlite3" or "find". That condition merges two different failures. Either r holds an error, which is the system's text for a step that could not be done, or the program ran and did not exit with code 0. In the second case the Outcome has timed_out, signal, exit_code and err, and all of them are dropped. The check on cli_finished_turn has the same flaw: r && !*r fails both when the call returns an error and when it answers true for the made-up id, and both print "finished turn".

The two program runs need the same explanation, so I put it in one helper, must_run, which starts the program, returns on success and otherwise ends through must with a full message. It takes the program, arguments and options, so each call site shrinks to a single call. Passing a longer text to must at each call site would duplicate the description. It would also build that text on every round, because must takes a finished string, and these calls sit inside the lambdas that time_ms measures. In the helper, the formatting happens after the success test, so a good round pays only for that test.

The order of the cases matters. A run stopped at its time-out has exit code -1 and may also carry a signal, so timed_out is tested first; otherwise the message would blame the signal. A signal comes next, and the exit code is what remains. Standard error usually ends with a newline and must adds its own, so I strip trailing newlines. When nothing was printed there, the message stops after the description of how the run ended.

If sqlite3 is not installed, the present lines print "Fatal: sqlite3". The new lines add the system's text, for example "Fatal: sqlite3: No such file or directory". If find exits with code 1 after printing "find: x: Permission denied", the present output is "Fatal: find", while the new one is "Fatal: find: exit code 1: find: x: Permission denied". For cli_finished_turn, an error now appears with its own text, and an answer of true is reported as a finished turn for an id that no store holds.

What counts as a failure stays the same: an error or an unsuccessful outcome still ends the benchmark, and the arguments and the sqlite3 input are unchanged. This is a benchmark, so I see no need for a separate test. A manual check should hide sqlite3 from PATH and confirm that the system's text appears, then put a misspelt table name into the statements and confirm that sqlite3's own complaint comes through.

@@ -96,6 +96,26 @@
   return sql;
 }
 
+// Runs the program a figure is compared with. When the run fails, the benchmark ends with the
+// way it failed and what the program wrote on standard error. The text is made only then: the
+// callers time this.
+void must_run(const std::string& program, const std::vector<std::string>& args, const process::Options& options = {}) {
+  auto r = process::run(program, args, options);
+  if (!r) must(false, program + ": " + r.error());
+  if (r->success()) return;
+  std::string what = program + ": ";
+  if (r->timed_out) {
+    what += "timed out";
+  } else if (r->signal != 0) {
+    what += fmt::format("ended by signal {}", r->signal);
+  } else {
+    what += fmt::format("exit code {}", r->exit_code);
+  }
+  if (!r->err.empty()) what += ": " + r->err;
+  while (what.back() == '\n') what.pop_back();
+  must(false, what);
+}
+
 void poll_bench(const fs::path& home) {
   // Rows from the start on count for the turn: the newest 200,000 messages and all parts do.
   const std::int64_t start = now_ms() - 300000;
@@ -112,10 +132,8 @@
       ours.push_back(time_ms([&] { cs::opencode_live_tool_poll(nullptr, "", shared, limits); }));
       process::Options o;
       o.input = round_sql(start, silent);
-      theirs.push_back(time_ms([&] {
-        auto r = process::run("sqlite3", {"-readonly", (home / ".local/share/opencode/opencode.db").string()}, o);
-        must(r && r->success(), "sqlite3");
-      }));
+      theirs.push_back(time_ms(
+          [&] { must_run("sqlite3", {"-readonly", (home / ".local/share/opencode/opencode.db").string()}, o); }));
     }
     const double a = median(ours), b = median(theirs);
     std::printf("poll round (%s): %.2f ms, sqlite3 %.2f ms, ratio %.2f (targets < 10 ms, <= 1.5)\n",
@@ -141,12 +159,12 @@
   const std::string id = "ffffffff-9999-9999-9999-999999999999";
   auto ours_once = [&] {
     auto r = velkor::commands::cli_sessions::cli_finished_turn(id, 0);
-    must(r && !*r, "finished turn");
+    must(static_cast<bool>(r), r ? "" : "cli_finished_turn: " + r.error());
+    must(!*r, "cli_finished_turn: a finished turn for an id no store holds");
   };
   auto find_once = [&] {
-    auto r = process::run("find", {(home / ".claude/projects").string(), (home / ".codex/sessions").string(), "-name",
-                                   id + ".jsonl", "-o", "-name", "rollout-*-" + id + ".jsonl"});
-    must(r && r->success(), "find");
+    must_run("find", {(home / ".claude/projects").string(), (home / ".codex/sessions").string(), "-name",
+                      id + ".jsonl", "-o", "-name", "rollout-*-" + id + ".jsonl"});
   };
   ours_once();
   find_once();
